The chart axis tests leave several promises of the helpers unchecked. Decade labelling is only tried with a limit of 8 labels, so a helper that ignored its limit would pass. Whole steps are barely tried with other limits or with spans that fill the limit exactly. Fractional steps and power-of-ten labels have few rows, and the thinning test does not check that the kept points come from the input or still cover the plot. Please extend the tests to cover these cases, keeping the existing checks, so that a wrong axis or a distorted curve is caught.

The tests for the chart axis helpers are tables of inputs and expected results, and the tables are narrower than what the helpers promise. The clearest case is labelledExponents, which takes low, high and maxLabels, while its test passes a literal 8 for maxLabels on every row. The parameter is therefore never varied. An implementation that dropped it and always aimed for eight labels would satisfy all five present rows.

I want the limit to be a column of that table, so each row states its own. The existing five rows keep 8 and their expected lists, so nothing they check is lost. The failure message also needs the limit, because two rows can share a range and differ only in how many labels are allowed. Hard-coding a second call with another literal would be shorter, but it would put one input outside the table and outside the streamed context.

A concrete example is the range 0 to 30. With a limit of 4, a step of 5 would give seven labels, so the step has to be 10 and the result is 0, 10, 20, 30. With a limit of 8, a step of 5 would fit. The present table cannot tell a helper that honours 4 from one that silently uses 8; the new row can, because it expects exactly the four-label list.

The ends of the range deserve rows too. The present rows show a high end left out, in -30 to -17, and a low end left out only together with a step of 10, in -9 to 41. I add 1 to 21, where step 5 leaves out both ends and gives 5, 10, 15, 20, and -17 to -4, where the first label is -16. A range of one decade, 3 to 3, should label just that decade. The range -307 to 308, close to the limits of a double, gives the hundreds from -300 to 300.

I choose these rows so that the expected step is not a matter of interpretation. The header promises at most maxLabels labels, and an implementation may reach that by counting labels or by counting the gaps between them. For some ranges a careless reading of the limit would move the answer, so I keep to ranges where the next finer step clearly gives too many labels and the chosen one clearly fits.

For wholeStep, the table has one row with a limit other than 8, namely 50 in 6, and only one row where the span fills the limit exactly. Exact fits are where a strict comparison and an inclusive one part ways. 16 in 8 needs exactly 2 and should stay at 2, 40 in 8 should stay at 5, and 80 in 8 at 10, while 81 in 8 needs 10.125 and must move on to 20. Limits of 1, 3 and 4 get rows as well, for example 7 in 1, which gives 10.

A table cannot show that the limit holds generally, so I also sweep whole spans from 1 to 500 with limits from 1 to 12 and require that the step times the limit reaches the span. That is the header's "at most" promise written directly. I keep the sweep to whole numbers because these steps and products are small integers, which a double represents exactly, so no tolerance is needed. The sweep does not say the step is the smallest one that fits; the table rows pin that down.

niceStep differs in that steps below 1 are allowed, and its seven present rows include only one with a nonzero span below 0.3. I add rows at several powers of ten. 0.07 in 4 needs 0.0175 and gives 0.02, 3e-5 in 4 gives 1e-5, and 12000 in 4 needs 3000 and gives 5000. I avoid further exact fits here, because a fraction such as 0.3 divided by 6 is already subject to rounding, and the outcome would then depend on floating-point detail. The label table likewise gains the plain exponents 2, 4 and -2, the exponents just past each switch, and the step from two to three exponent digits at 99 and 100.

The thinning test checks the number of kept points, the first one and the order by x. A version that averaged the points of a grid spot, or that dropped the right end of the curve, could still meet those checks. I therefore require the kept list to be a subset of the input, which std::includes answers in one pass because both lists are ordered by x. It also rejects a point that is kept twice.

Two more checks cover the shape of the curve. The last kept point must lie beyond 9.9 on an axis that ends at 10, which is loose enough not to fix the grid's column width, and each of the heights 0, 1 and 2 must survive, since they are far apart on a plot with a top of 2. An empty series should come back empty. The algorithms used come from the standard algorithm header, so I expect no new include.

@@ -20,10 +20,11 @@
     } cases[] = {
         {0, "1"},          {1, "10"},         {5, "100000"}, {6, "1e+06"}, {41, "1e+41"},
         {308, "1e+308"},   {-1, "0.1"},       {-3, "0.001"}, {-4, "1e-04"}, {-12, "1e-12"},
-        {-307, "1e-307"},
+        {-307, "1e-307"},  {2, "100"},        {4, "10000"},  {-2, "0.01"}, {7, "1e+07"},
+        {-5, "1e-05"},     {99, "1e+99"},     {100, "1e+100"}, {-99, "1e-99"}, {-100, "1e-100"},
     };
     // Labels stay plain for exponents 0 to 5 and -1 to -3, and switch to exponent form at 6 and at
-    // -4, always with at least two exponent digits.
+    // -4, always with at least two exponent digits, and with three from 100 and -100 on.
     for (const auto& c : cases)
         EXPECT_EQ(powerOfTenLabel(c.exponent).toStdString(), c.label) << c.exponent;
 }
@@ -38,29 +39,47 @@
         {1, 8, 1},   {4, 8, 1},       {8, 8, 1},      {9, 8, 2},          {15, 8, 2},     {17, 8, 5},
         {39, 8, 5},  {41, 8, 10},     {9999, 8, 2000}, {0, 8, 1},         {-3, 8, 1},     {0.5, 8, 1},
         {50, 6, 10}, {1e6, 8, 2e5},
+        // Spans that fill the limit exactly keep the step; one unit more takes the next.
+        {16, 8, 2},  {40, 8, 5},      {80, 8, 10},    {81, 8, 20},
+        // Other limits.
+        {1, 1, 1},   {7, 1, 10},      {10, 3, 5},     {100, 4, 50},
     };
     // Steps are 1, 2 or 5 times a power of ten and never below 1: 9 in 8 needs 1.125, so 2; 17
     // needs 2.125, so 5; zero, negative and fractional spans give 1.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(wholeStep(c.span, c.maxSteps), c.step) << c.span << " in " << c.maxSteps;
+    // Whatever the limit, that many steps cover the span.
+    for (int maxSteps = 1; maxSteps <= 12; ++maxSteps) {
+        for (int span = 1; span <= 500; ++span)
+            EXPECT_GE(wholeStep(span, maxSteps) * maxSteps, span) << span << " in " << maxSteps;
+    }
 }
 
 TEST(ChartAxes, LabelledDecadesAreMultiplesOfTheStep)
 {
     const struct {
-        int low, high;
+        int low, high, maxLabels;
         QList<int> exponents;
     } cases[] = {
-        {-2, 1, {-2, -1, 0, 1}},
-        {-9, 41, {0, 10, 20, 30, 40}},
-        {3, 4, {3, 4}},
-        {-30, -17, {-30, -28, -26, -24, -22, -20, -18}},
-        {5, 4, {}},
+        {-2, 1, 8, {-2, -1, 0, 1}},
+        {-9, 41, 8, {0, 10, 20, 30, 40}},
+        {3, 4, 8, {3, 4}},
+        {3, 3, 8, {3}},
+        {-30, -17, 8, {-30, -28, -26, -24, -22, -20, -18}},
+        {-17, -4, 8, {-16, -14, -12, -10, -8, -6, -4}},
+        {1, 21, 8, {5, 10, 15, 20}},
+        {-307, 308, 8, {-300, -200, -100, 0, 100, 200, 300}},
+        {0, 20, 5, {0, 5, 10, 15, 20}},
+        {0, 12, 4, {0, 5, 10}},
+        {0, 30, 4, {0, 10, 20, 30}},
+        {5, 4, 8, {}},
     };
-    // Only multiples of the step are labelled: -30..-17 spans 13, step 2, so -17 is left out; a
-    // low above the high gives none.
+    // Only multiples of the step are labelled: -30..-17 spans 13, step 2, so -17 is left out; 1..21
+    // takes step 5 and loses both ends; a low above the high gives none. A smaller limit takes a
+    // wider step: 0..30 in 4 labels goes by tens.
     for (const auto& c : cases)
-        EXPECT_EQ(labelledExponents(c.low, c.high, 8), c.exponents) << c.low << ".." << c.high;
+        EXPECT_EQ(labelledExponents(c.low, c.high, c.maxLabels), c.exponents)
+            << c.low << ".." << c.high << " in " << c.maxLabels;
 }
 
 TEST(ChartAxes, NiceStepsAreOneTwoOrFiveAtAnyPower)
@@ -71,7 +90,9 @@
         double step;
     } cases[] = {
         {1, 5, 0.2}, {1.5, 8, 0.2}, {0.3, 6, 0.05}, {35.2, 5, 10}, {262.5, 5, 100}, {0.0009, 3, 0.0005}, {0, 5, 1},
+        {7, 10, 1}, {0.07, 4, 0.02}, {0.004, 3, 0.002}, {3e-5, 4, 1e-5}, {2500, 6, 500}, {12000, 4, 5000},
     };
+    // Steps may fall below 1 here: 0.07 in 4 needs 0.0175, so 0.02; a zero span gives 1.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(niceStep(c.span, c.maxSteps), c.step) << c.span << " in " << c.maxSteps;
 }
@@ -91,4 +112,15 @@
     EXPECT_GE(kept.size(), 2000);
     EXPECT_EQ(kept.first(), many.first());
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); }));
+    // The kept points are given ones, none of them twice, and they still reach the right end of the
+    // plot and all three heights.
+    const auto byPosition = [](QPointF a, QPointF b) {
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    };
+    EXPECT_TRUE(std::includes(many.begin(), many.end(), kept.begin(), kept.end(), byPosition));
+    EXPECT_GT(kept.last().x(), 9.9);
+    for (double y : {0.0, 1.0, 2.0})
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [y](QPointF p) { return p.y() == y; })) << y;
+    // No points stay no points.
+    EXPECT_TRUE(thinnedPoints({}, 0, 10, 6).isEmpty());
 }
